When scripted answers are missing, the log should say why. Today a CORVALIS_ANSWERS file that cannot be read is skipped without a word. A directory given as the answers file, or a read that fails partway, can pass for a short or empty script; it should count as unreadable. An input box or file dialog that finds the script used up logs the same "<cancel>" as a deliberate cancel, and so does an empty line given to the file dialog. Please make these cases distinguishable in the log, keeping what each dialog returns and staying silent when the variable is unset or empty.

A scripted run is only as easy to diagnose as its log, and several failures leave no trace there. In fromEnvironment, a null result from readAnswers leads straight to returning nullptr, although the function holds a log stream it could write to. Someone who mistypes the path in CORVALIS_ANSWERS therefore gets no hint that the variable was seen and its file rejected. The CLI context and the Qt tool dialogs both use the result only when it is non-null, so they probably move on to another kind of dialog, and the run then behaves as if no script had been asked for.

The second gap is in readAnswers, which returns lines as soon as its loop ends, without asking why it ended. Reaching the end of the file is normal, but a read error stops the loop as well. On Linux with libstdc++, a directory can be opened as an ifstream and fails only at the first read, so the caller gets an empty vector rather than nullopt. An I/O error halfway through a real file gives a truncated script, and later questions then take defaults or cancel for no apparent reason.

Checking in.bad() after the loop is the right test. The end of input sets eofbit and failbit, so testing in.fail() would reject every good file. badbit is reserved for a real stream error, and getline sets it when the underlying read fails. An empty regular file still yields an empty list, which is a legitimate script with no answers. Several CLI commands call readAnswers directly, and they now get nullopt for a directory or a failed read, so whatever they do for an unreadable file applies there too.

For the message in fromEnvironment I want a reason as well as the path, because a wrong path and a directory need different fixes. I could have readAnswers return the reason, but its callers rely on the optional it returns today. A small file-local helper can ask std::filesystem::status after the failure instead. It has to look at the file type before the error code, since a missing file may also set the code. If the status looks fine, as with a file whose permissions forbid reading, the helper falls back to a general wording. The overload taking an error_code keeps a failed status query from throwing.

As an example, take CORVALIS_ANSWERS set to answers.txt when no such file exists. At present fromEnvironment returns nullptr and writes nothing. Afterwards it still returns nullptr, but the log has "[CORVALIS_ANSWERS] cannot read 'answers.txt': no such file; its answers are not used". An unset or empty variable returns earlier, so the ordinary case of running without a script stays quiet.

The dialogs have a similar ambiguity. In inputBox, a missing answer and the kCancelAnswer line share one branch and one log text. With title "Name", prompt "Your name?" and default "Bob", both give "[Name] Your name? [Bob] -> <cancel>". With the new code the exhausted script gives "[Name] Your name? [Bob] [no answer left; cancelled] -> <cancel>", while an explicit cancel keeps its present line. I put the bracketed remark before the arrow so that the line still ends in the outcome, and anything looking for " -> <cancel>" still finds it.

openFile merges three cases, because an empty line cancels there too. That one deserves its own remark: a stray blank line in a script is easy to overlook, and it uses up an answer, unlike a script that has run out. I keep the shared branch and its return of std::nullopt in both dialogs, and choose only the remark inside it. Splitting the branch would repeat the outcome text and the return for no gain.

Tests should pin down the log for an exhausted script, an explicit cancel and, for the file dialog, an empty line, along with the unchanged nullopt. For fromEnvironment they should cover a missing file, a directory and an unset variable, the last with an empty log. A directory passed to readAnswers should give nullopt, while an empty file should give an empty list. Any existing test that compares the whole log line for an exhausted input box or file dialog would need checking, because that text changes on purpose.

@@ -35,15 +35,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The end of the file is the normal way out of the loop. A read error is not: a directory, which
+  // some systems open like a file, or a failing disk would otherwise pass for a shorter script.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
+
+namespace {
+
+// Says for the log why an answers file could not be read. It is asked only after reading failed, so
+// a file that looks sound here still gets a reason.
+std::string unreadableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  // The type comes first: a missing file may set the error code as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (error) return error.message();
+  return "it cannot be opened or read";
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedDialogs> ScriptedDialogs::fromEnvironment(std::ostream& log) {
   const char* file = std::getenv("CORVALIS_ANSWERS");
   // An unset or empty variable, or an unreadable file, gives nullptr.
   if (!file || !*file) return nullptr;
   auto answers = readAnswers(file);
-  if (!answers) return nullptr;
+  if (!answers) {
+    // Whoever set the variable expects its answers to be used, so the log tells why they are not.
+    log << "[CORVALIS_ANSWERS] cannot read '" << file << "': " << unreadableReason(file)
+        << "; its answers are not used\n";
+    return nullptr;
+  }
   return std::make_unique<ScriptedDialogs>(std::move(*answers), log);
 }
 
@@ -79,6 +103,8 @@
   auto answer = next();
   // An empty line returns empty text, not the default text.
   if (!answer || *answer == kCancelAnswer) {
+    // Without the remark a script that ran out would look like one that cancels on purpose.
+    if (!answer) log_ << " [no answer left; cancelled]";
     log_ << " -> <cancel>\n";
     return std::nullopt;
   }
@@ -91,6 +117,12 @@
   auto answer = next();
   // Here an empty line cancels as well, since there is no path to return.
   if (!answer || *answer == kCancelAnswer || answer->empty()) {
+    // Only "<cancel>" is a cancel the script asked for; the other two get a remark.
+    if (!answer) {
+      log_ << " [no answer left; cancelled]";
+    } else if (answer->empty()) {
+      log_ << " [empty answer; cancelled]";
+    }
     log_ << " -> <cancel>\n";
     return std::nullopt;
   }
